When Glyph::dashed goes round a single closed outline, such as an ellipse or a rectangle, the dashes usually do not come out even where the outline meets itself. The last dash can run straight into the first one, or the final gap can be visibly shorter than the rest, which looks like a drawing mistake in a selection icon. Dashes and gaps should repeat evenly all the way round such an outline, staying as close as possible to the requested lengths. Open lines, and paths made of several subpaths, should keep exactly the dash lengths they are given.

Glyph::dashed passes `on` and `off` to setLineDash exactly as the caller gives them, with phase 0, so the first dash begins at the path's start. On an open line that is right, because the pattern may simply stop wherever the line ends. On a closed outline the end is also the start, and nothing makes the length of the outline a multiple of `on + off`. Whatever part of a period is left over ends up at the point where the two meet.

A rectangle of 60 by 38 units, closed and drawn with a 9-unit dash and a 7-unit gap, shows the problem. Its outline is 196 units long and one period is 16 units, so twelve periods cover 192 units and 4 units remain. Those 4 units are the start of a thirteenth dash, which touches the first one, and together they read as a single dash of 13 units. With 60 by 42 units the outline is 204 units long, so the remainder is 12 units: a full dash of 9 and then a gap of only 3.

I want to keep the caller's proportions and stretch or shrink the pattern a little, so that a whole number of periods goes round. I divide the length by the period, round to the nearest whole number with a minimum of one, and multiply both `on` and `off` by the resulting factor. The 196-unit outline keeps twelve periods with a factor of 196/192, which gives dashes of about 9.19 and gaps of about 7.15. The 204-unit outline gets thirteen periods, with dashes of about 8.83 and gaps of about 6.87. In both cases the last gap ends where the first dash begins.

Changing the phase instead would not help, because it only moves the leftover to another part of the pattern while the total still does not divide evenly. Stretching only the gaps would keep the dash length exact, but it would put the whole correction into the smaller of the two default lengths. Asking callers to choose lengths that fit would make each of them compute a perimeter, which is awkward for an ellipse. The pen already has the path in hand, so it is the natural place for this.

The length comes from Path::flattened, which splits each curve into 32 lines by default. The chords are slightly shorter than the curve, but for a quarter of an ellipse the difference is around a hundredth of a percent, far below anything visible in an icon. I also add the distance from the last flattened point back to the first. That covers the closing line if flattening leaves it out, and adds zero if the polyline already returns to its start.

The factor must apply only where it makes sense. A path whose last element is not CloseSubpath keeps a factor of 1, and so does one that flattens to more than one polyline, because a single dash setting cannot fit several outlines of different lengths. A zero length or a period that is not positive also gives 1, which avoids a division by zero. An outline shorter than one period now gets one reduced dash and one reduced gap. For longer outlines the correction is small: at around twelve periods it is at most about four percent.

The toolbar icons dash an ellipse of 56 by 34 units with the default lengths. Its perimeter is about 143.5 units, so today the last gap is about 6.5 units instead of 7. With nine fitted periods the factor is about 0.996, so that icon changes only by a hair. Ellipses probably end with a CloseSubpath element, as closed shapes normally do, but this still has to be checked, since the fitting depends on it. If generated pictures are compared byte for byte anywhere, that icon's reference probably needs refreshing.

A test should draw the 60 by 38 rectangle through glyphPicture at several pixels per unit, and check that the stretch just before the starting corner is clear instead of inked. It should also check that an open line of 196 units still ends with its 4-unit piece of dash, and that a path of two closed rectangles keeps the plain 9 and 7. The opening comment of the file should mention the fitting, because the dash lengths round a closed outline are no longer literally the caller's numbers.

@@ -2,17 +2,48 @@
  * Wraps a graphics context as a pen for the glyph grid: the ink becomes both fill and stroke
  * colour with round caps and joins, and every stroke width passes through the weight and a
  * two-pixel floor. Variants that change the cap, dash or blend mode save and restore the context
- * around their stroke. glyphPicture scales an image context by pixels per unit before handing the
- * pen to a drawing, and addGlyph wraps that in a resource's function.
+ * around their stroke. Dashes round a single closed outline are fitted to its length, so that the
+ * pattern meets itself evenly. glyphPicture scales an image context by pixels per unit before
+ * handing the pen to a drawing, and addGlyph wraps that in a resource's function.
  */
 #include "tools/resgen/Glyph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace resgen {
+
+namespace {
+
+// The length round a path that is one closed subpath, its closing line included; 0 for an open
+// path or one of several subpaths.
+double closedLength(const gfx::Path& path) {
+    if (path.isEmpty() || path.elements().back().type != gfx::PathElementType::CloseSubpath)
+        return 0;
+    const auto outlines = path.flattened();
+    if (outlines.size() != 1 || outlines.front().empty()) return 0;
+    const std::vector<gfx::Point>& points = outlines.front();
+    // The closing line; it adds nothing when the points already end where they began.
+    double length = points.back().distanceTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += points[i].distanceTo(points[i - 1]);
+    return length;
+}
+
+// The factor on a dash pattern of `period` units that makes a whole number of periods go round a
+// closed outline: 196 units at a period of 16 take 12 periods, each 196/192 as long. 1 where
+// there is nothing to fit.
+double dashFit(const gfx::Path& path, double period) {
+    const double length = closedLength(path);
+    if (length <= 0 || period <= 0) return 1;
+    const double periods = std::max(1.0, std::round(length / period));
+    return length / (periods * period);
+}
+
+} // namespace
 
 Glyph::Glyph(gfx::Context& context, const gfx::Color& ink, double pixelsPerUnit)
     : context_(context), ink_(ink), pixelsPerUnit_(pixelsPerUnit) {
@@ -39,7 +70,10 @@
     context_.setLineJoin(gfx::LineJoin::Miter);
     // Dash phase 0 starts the first dash at the path's start; butt caps keep dashes to their set
     // length.
-    context_.setLineDash(0, {on, off});
+    // Round a closed outline the last gap has to end where the first dash starts, so both lengths
+    // are scaled alike to fit.
+    const double fit = dashFit(path, on + off);
+    context_.setLineDash(0, {on * fit, off * fit});
     stroke(path, units);
     context_.restore();
 }
